A pattern that begins with "^" asks about the start of the text, yet on a long text matchPattern spends steps on all of it and can answer kPatternGaveUp. When the text holds no "^" of its own, such a pattern should be tried only as an anchored match. When the rest has no repeats or final "$", that anchored try should read just the characters it can use. Completed calls must keep their answers.

matchPattern answers in two stages. First, scan looks for the pattern anywhere in the text with "^" treated as an ordinary character. Only if that finds nothing, and the pattern begins with "^", does a second Matcher drop the "^" and ask whether the remainder matches at position 0. Both matchers receive the complete text, and the second gets whatever is left of maxSteps. An anchored question about a few leading characters is therefore charged for the length of the text, probably twice. This matters because regexpr keeps to a step bound and raises an error past it, so a simple prefix test can fail merely because the text is long.

The first stage is often pointless. If the first element is "^" and must consume a character, it can match only where the text has a literal "^". When text.find('^') finds none, the answer of that stage is already known to be -1, so I can leave last at -1 and taken at 0 and go directly to the anchored try. This holds for a plain "^" and for "^+", but not for "^*" or "^?", which may match nothing and so can succeed without a "^" in the text. Those keep the full scan, as do texts that do contain a "^", because a later literal match still takes precedence over the anchored one.

The second stage can be narrowed separately. Without "*", "+" or a final "$", each element consumes at most one character, so a match at position 0 depends on no more characters than there are elements. "?" fits that rule, since it takes one character or none. "*" and "+" can run on, and "$" asks about the real end of the text, so with any of these the matcher must still see the whole text. Cutting the text for "$" would make a false end and a wrong match. I prefer this to a special comparison loop for literal prefixes, because the existing Matcher continues to decide what matches and to count the steps.

Take "ab" followed by 100000 "x" characters and the pattern "^ab". Today both matchers are given 100002 characters, and the result is 1 if the steps suffice; with maxSteps at 1000 the answer is kPatternGaveUp. With the change, scan is skipped, the anchored matcher is given "ab", and the answer is 1 within the same 1000 steps. For "xab" and "^?ab" the answer is 2 before and after, since that pattern still goes through the full scan.

A caller will notice smaller values in steps, and an answer in some calls that used to give up. The search for "^" is a single linear pass over the text and is not counted as steps. Tests should pin down the long-text prefix with a small maxSteps, "^ab$" on "abc" giving 0, "^" alone giving 1, "^ab" on a text shorter than the pattern, and a text with a later literal "^ab", where the later position must still win.

@@ -30,6 +30,22 @@
     }
   }
   return out;
+}
+
+// Whether the pattern starts with a "^" that has to take a character: as an ordinary character it
+// then matches only in a text that holds a "^". "^*" and "^?" may match nothing and do not count.
+bool needsCaret(const std::vector<Element>& elements) {
+  return !elements.empty() && elements[0].c == '^' &&
+         (elements[0].kind == Kind::kOne || elements[0].kind == Kind::kPlus);
+}
+
+// The part of the text that a match at position 0 can depend on. An element takes at most one
+// character, except that "*" and "+" may run on and the final "$" asks for the end of the text.
+std::string_view headFor(const std::vector<Element>& elements, std::string_view text) {
+  for (const Element& e : elements) {
+    if (e.kind == Kind::kStar || e.kind == Kind::kPlus || e.kind == Kind::kEnd) return text;
+  }
+  return text.substr(0, elements.size());
 }
 
 // Whether the elements from k on match at text position t depends only on the same question at
@@ -119,14 +135,22 @@
 }  // namespace
 
 int32_t matchPattern(std::string_view text, std::string_view pattern, uint64_t maxSteps, uint64_t* steps) {
-  Matcher scan(text, elementsOf(pattern), maxSteps);
-  int64_t last = scan.lastMatch(0);
-  uint64_t taken = scan.steps();
+  std::vector<Element> elements = elementsOf(pattern);
+  int64_t last = -1;
+  uint64_t taken = 0;
+  // Without a "^" in the text the scan cannot find one, and only the anchored match is left.
+  if (!needsCaret(elements) || text.find('^') != std::string_view::npos) {
+    Matcher scan(text, std::move(elements), maxSteps);
+    last = scan.lastMatch(0);
+    taken = scan.steps();
+  }
   int32_t result = last >= 0 ? static_cast<int32_t>(last + 1) : 0;
   if (last == -1 && !pattern.empty() && pattern[0] == '^') {
     // No match anywhere: an anchored one at the start still answers 1. The scan treats "^" as an
     // ordinary character; here it is dropped and only position 0 counts.
-    Matcher anchored(text, elementsOf(pattern.substr(1)), maxSteps - taken);
+    std::vector<Element> rest = elementsOf(pattern.substr(1));
+    const std::string_view head = headFor(rest, text);
+    Matcher anchored(head, std::move(rest), maxSteps - taken);
     last = anchored.lastMatch(0, true);
     taken += anchored.steps();
     result = last == 0 ? 1 : 0;
